The departure lists and timetable views look up the user's station by comparing the setting with the Japanese names in the tables. A settings file that names the station in English, such as "Tokyo" or "shin-osaka", therefore finds no row and shows no trains, although the program has an English mode and knows the English names. Accept a known English station name for both the Shinkansen and the Keiyo line, in either language. When the station is found that way, the caption should show its proper name, not the text as typed. Settings that match today must give the same row and caption.

Both lookups are plain string comparisons. find_sinkansen_row returns the first row of kind 0 or 2 whose non-empty name equals state.sinkansen_line.station, and find_keiyo_position returns the first position whose name equals state.keiyo_line.station. The tables keep Japanese names, so a setting written in English can never equal one of them, and both functions return 0.

That 0 has a visible effect. The departure lists sort their picks only when the row is not 0, and the row is also what the day filter and the stop checks are given. A user who writes an English name therefore gets a caption with that name above a list without trains. Nothing tells them that the spelling is the cause.

The program already has what it needs to understand such a setting. text/names.h declares data_name, which turns a typed English name into the Japanese one, ignoring letter case, blanks and hyphens, and returns its input unchanged when nothing matches. It also declares english_name for the other direction. This file already includes that header for shown_name, so I need no new dependency and no second name table.

The first decision is the order of the comparisons. I keep the comparison as stored as a complete first pass, and I try the English reading only when that pass finds nothing. This guarantees that a setting that matches today returns the same row, even if an earlier row happened to share its English name. It also keeps the ordinary case cheap, because data_name runs only after a failed scan.

The simplest second pass would compare data_name(setting) with each row. I prefer to compare English names on both sides. The name table covers hotel regions and districts as well as stations, so two Japanese names may well share one English name, and data_name can return only one of them. If it returned the one that is not in the timetable, a direct comparison would miss a station that is there. Taking english_name of the resolved name and comparing it with english_name of each row avoids that dependence.

The second pass must apply only to settings that really are English. If data_name returns exactly what it was given, no English name matched, and I stop with 0 as today. Without that check, a Japanese setting that is missing from the table could match another station through a shared English name, which nobody asked for. It also means that a Japanese name with stray blanks is still compared as stored. I leave that rule alone, since it is a deliberate one according to the comment in find_keiyo_position.

The two lookups differ only in which rows may match and in how many rows there are. I put the two passes in one local template that takes the last row, the setting and a callable returning a pointer to the row's name, or nullptr for a row that must not match. The Shinkansen callable keeps the existing conditions: kind 1 rows and empty names are refused in both passes. The Keiyo callable offers every position. Passing a callable instead of the name array also matters for the Keiyo station list, which is a LazyTable that takes memory on first use. With a station count of 0 the loops never call it, so the table stays untouched, as it does now.

The bounds have to stay exact. The present loops stop at the station count or at kMaxRows and kMaxKeiyoPositions, whichever comes first. I express that as std::min of the two values, with an inclusive upper limit in the shared loops, and I include algorithm for it. A count of 0 still gives 0, and a count beyond the array still cannot lead to a read past its end.

The captions need to follow the lookup. They currently pass the trimmed setting through shown_name, which expects a Japanese name, so an English setting would appear as typed even in the Japanese display. I let each caption ask its own lookup for the row and use the row's stored name when there is one. After an exact match that name equals the setting, so the caption is the same text as before. When no row is found, the caption still shows the setting, which helps the user see what the program is looking for.

Take a down table whose row 1 is "東京" with kind 0, the setting "tokyo", and a name table that pairs 東京 with Tokyo. Under the present code the comparison of "東京" with "tokyo" fails, find_sinkansen_row returns 0, and the Japanese caption ends in "tokyo". With the new code the first pass also fails, data_name gives "東京", its English name is "Tokyo", row 1 has the same English name, and the result is 1. The caption then ends in "東京" in Japanese and in "Tokyo" in English. With the setting "東京", both the old and the new code return 1 from the plain comparison.

A station with separate arrival and departure rows deserves its own check. If row 4 is kind 1 and row 5 is kind 2 with the same Japanese name, the English setting must give 5, just as the Japanese setting does. The shared callable ensures this, because it refuses row 4 before any name is compared.

Tests should pin down an English setting on each line, with different letter case, and expect the same row as for the Japanese setting. They should also check the captions in both languages, an unknown name that still gives 0 and a caption as written, and an English station that is absent from the chosen table. The settings value itself is only read here, so the settings keep the user's spelling. Whether the station picker highlights an English setting is a separate question that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Holds the helpers that the departure lists and timetable views share. They choose the user's
  * Shinkansen direction or Keiyo table from the settings and corrected day, and find the user's row
- * in it. They filter trains by operating-day code, find where a train ends, order the pick list
- * and format times. All of them read AppState. Only the pick-list sorts write, and only to
- * BoardState.
+ * in it, whether the settings name the station in Japanese or in English. They filter trains by
+ * operating-day code, find where a train ends, order the pick list and format times. All of them
+ * read AppState. Only the pick-list sorts write, and only to BoardState.
  */
 #include "board/train_selection.h"
+
+#include <algorithm>
 
 #include "board/board_texts.h"
 #include "text/fullwidth.h"
@@ -15,6 +17,38 @@
 
 namespace vorlash {
 
+namespace {
+
+// The English name, as the name table spells it, of a station setting written in English
+// ("tokyo" gives "Tokyo"). Empty for a Japanese setting and for a name the table does not know.
+std::string english_setting(const std::string& setting) {
+  std::string const japanese = data_name(setting);
+  // data_name returns its input unchanged when no English name matches.
+  if (japanese == setting) return {};
+  return std::string(english_name(japanese));
+}
+
+// First row 1..last that carries the station of the settings; 0 when there is none. name_at(r)
+// points to the name of row r, or is null when that row must not match.
+template <class NameAt>
+int find_station_row(int last, const std::string& setting, NameAt name_at) {
+  // The name as stored goes first over all rows, so an English reading never overrides it.
+  for (int r = 1; r <= last; ++r) {
+    std::string const* name = name_at(r);
+    if (name != nullptr && *name == setting) return r;
+  }
+  std::string const english = english_setting(setting);
+  if (english.empty()) return 0;
+  // English names are compared on both sides, as two Japanese names may share one.
+  for (int r = 1; r <= last; ++r) {
+    std::string const* name = name_at(r);
+    if (name != nullptr && english_name(trim(*name)) == english) return r;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int sinkansen_direction(const AppState& state) {
   // Any flag value other than 1 means up (2).
   return state.sinkansen_line.flg == 1 ? 1 : 2;
@@ -22,14 +56,13 @@
 
 int find_sinkansen_row(const AppState& state, int d) {
   ShinkansenTables const& tab = state.sinkansen;
-  for (int r = 1; r <= tab.station_count[d] && r <= kMaxRows; ++r) {
+  int const last = std::min(tab.station_count[d], kMaxRows);
+  return find_station_row(last, state.sinkansen_line.station, [&](int r) -> std::string const* {
     int const kind = tab.row_kind[d][r];
     // Kind 1 rows never match. An empty row name is skipped even when the setting is also empty.
-    if ((kind == 0 || kind == 2) && !tab.station[d][r].empty() &&
-        tab.station[d][r] == state.sinkansen_line.station)
-      return r;
-  }
-  return 0;
+    bool const eligible = (kind == 0 || kind == 2) && !tab.station[d][r].empty();
+    return eligible ? &tab.station[d][r] : nullptr;
+  });
 }
 
 int keiyo_table_for(const AppState& state) {
@@ -42,23 +75,29 @@
 
 int find_keiyo_position(const AppState& state, int k) {
   KeiyoTables const& tab = state.keiyo;
-  for (int p = 1; p <= tab.station_count[k] && p <= kMaxKeiyoPositions; ++p) {
-    // Names are compared as stored, without trimming.
-    if (tab.station[k][p] == state.keiyo_line.station) return p;
-  }
-  return 0;
+  int const last = std::min(tab.station_count[k], kMaxKeiyoPositions);
+  // Every position may match. A Japanese setting is compared as stored, without trimming.
+  return find_station_row(last, state.keiyo_line.station,
+                          [&](int p) { return &tab.station[k][p]; });
 }
 
 std::string sinkansen_caption(const AppState& state, int d) {
   std::string caption(d == 1 ? board_text::kSinkansenDown : board_text::kSinkansenUp);
+  // The row's own name is shown, so that a setting in English appears in the current language.
+  // Without a row the setting is shown as written.
+  int const s = find_sinkansen_row(state, d);
+  std::string const& station =
+      s != 0 ? state.sinkansen.station[d][s] : state.sinkansen_line.station;
   // The station is trimmed and passed through shown_name after two spaces.
-  return caption + "  " + std::string(shown_name(trim(state.sinkansen_line.station)));
+  return caption + "  " + std::string(shown_name(trim(station)));
 }
 
 std::string keiyo_caption(const AppState& state, int k) {
   // k indexes kKeiyoCaption directly, so callers pass a table number from keiyo_table_for.
-  return board_text::kKeiyoCaption[k] + "  " +
-         std::string(shown_name(trim(state.keiyo_line.station)));
+  // The station is named as in sinkansen_caption.
+  int const j = find_keiyo_position(state, k);
+  std::string const& station = j != 0 ? state.keiyo.station[k][j] : state.keiyo_line.station;
+  return board_text::kKeiyoCaption[k] + "  " + std::string(shown_name(trim(station)));
 }
 
 void select_data(const AppState& state, int d, [[maybe_unused]] int s, int t, int& skip) {
